In the headless driver, a queued entry serves exactly one dialog. A script that meets five questions in a row has to queue yes five times, and one missing or extra word shifts every later answer.

Let an entry carry a count: `yes*3` should answer three message dialogs, and `-*3` should cancel three file dialogs. Bare words, a single dash and ordinary paths must keep their present meaning, including paths that contain a star. The one exception is a file literally named like a counted dash, which scripts then have to queue as `./-*3`. An answer with an unreadable count should still close one dialog.

Both queues work strictly one entry to one dialog today. In messageDialog the front of answers is passed to offered, an unmatched word becomes Answer::Closed through value_or, and pop_front removes the entry whatever the outcome. fileDialog does the same with files: a front entry other than a dash becomes the path, and the entry is then popped. Nothing in either place lets an entry outlive the dialog it is used for.

That is fine for one question and awkward for a run of them. The script's author has to count the dialogs and repeat the word that often. Because a word is consumed even when the buttons do not offer it, a miscount is not caught where it happens: it moves every later word to the wrong dialog. A count inside the entry states the intent in one place, and the entry after it starts where the author expects.

The form I choose is word, star, count. None of the answer words contains a star, so `yes*3` means nothing useful at present: offered finds no match and the dialog prints `answer close`. On the answers side I am therefore giving a meaning to something that is only a misspelling now. The queues are public deques of strings that the script fills, so a textual form also needs no new member and no new call on SimView.

For the remaining count I see two options: a counter kept in the view, or the count written back into the queue. A counter would be a second piece of state beside a public queue, and it would go stale if a script cleared or refilled that queue halfway through a run. Writing the entry back keeps the queue as the whole truth: `yes*3` becomes `yes*2`, then `yes*1`, and then it is popped. Expanding the entry into three separate words would also work, but a large count would then fill the deque for no benefit.

Take answers holding `yes*3` and `no`, and four dialogs with Buttons::YesNo. Under the present lines the first dialog prints `answer close`, because `yes*3` is not a known word. The second gets `no`, and the third and fourth find the queue empty and print `answer close`. Under the new lines the first three print `answer yes` and the fourth prints `answer no`, after which the queue is empty.

The existing rule that a queued answer belongs to its dialog even when the buttons do not offer it has to hold for each use of a counted entry. With `ok*2`, a Buttons::YesNo dialog followed by a Buttons::Ok dialog prints close and then ok, and the entry is gone. I considered spending a use only when the word fits, but then `ok*2` could cover any number of dialogs and the script would lose its alignment again. It would also treat counted and bare words differently. A misspelt word with a valid count, such as `maybe*3`, likewise closes three dialogs.

A count that cannot be read needs a defined result. I parse it with std::from_chars, which reports an error for an empty or overflowing number and shows where it stopped, so `yes*`, `yes*x` and `yes*3x` are all recognised as unreadable. The check for at least 1 rejects `yes*0` and negative counts. In each of these cases the whole entry is treated as a single bare word, offered does not know it, and one dialog is closed. That is what such an entry does already, so a typo costs one dialog and does not throw in the middle of a script.

File dialogs need more care, because a star is a legal character in a path on many systems. Splitting every entry would turn `town*2` into a path `town` used twice, which would break a script that is correct today. So the count applies only when the word before the star is exactly a dash. Any other entry is taken whole from files.front() and popped, as now. A repeated path has little use anyway, whereas a run of cancelled dialogs is a natural thing to script.

With files holding `-*2` and `a.sav`, the present code returns `-*2` itself as the path for the first dialog and `a.sav` for the second. The new code prints `cancelled` for the first two dialogs and returns `a.sav` for the third. The price is that a file really named `-*2` can no longer be queued under that bare name. A file named `-` has the same limit already, and the `./` prefix gets around it in both cases.

The output format stays as it is: each dialog still writes its own answer or filedialog line, so a counted entry produces the same text as the repeated words would. Several comments do need attention. The opening comment says one entry per dialog, which stops being true, and the remarks on misspelt words, on a queued ok and on the dash should mention counts. The script command that fills the queues probably passes words through unchanged; whether it checks them against a fixed list first still has to be checked.

Tests should pin a counted answer followed by a different word, since that shows both the number of uses and the handover. They should also cover `ok*2` across a Buttons::YesNo and a Buttons::Ok dialog, and `yes*0` and `yes*x` closing exactly one dialog each. For files, `-*2` followed by a path and a path containing a star such as `town*2` cover the two branches. A check that answers holds `yes*2` after one use of `yes*3` would fix the write-back, which a script can observe.

@@ -1,10 +1,15 @@
 /*
  * Plays the player's part in a game without windows: each dialog is written to the output stream
  * and answered at once from what the script has queued. Message dialogs and file dialogs draw on
- * separate queues, one entry per dialog, oldest first. Closing the main window goes through the
- * session, whose answer decides whether closed is set.
+ * separate queues, oldest entry first. An entry serves one dialog, or as many as its count says:
+ * yes*3 answers three message dialogs, and -*3 cancels three file dialogs. Closing the main
+ * window goes through the session, whose answer decides whether closed is set.
  */
 #include "sim_view.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace valdorin::sim {
 
@@ -33,6 +38,35 @@
     return "?";
 }
 
+// What the entry at the front of a queue stands for: a word, and how many dialogs it still serves.
+struct QueuedWord {
+    std::string word;
+    int uses;
+};
+
+// Reads an entry: word*count, or a bare word for one dialog. Where the count is missing, is not
+// a whole number from 1 up or does not fit an int, the entry is one bare word, star and all.
+QueuedWord readEntry(const std::string& entry) {
+    const std::size_t star = entry.find('*');
+    if (star != std::string::npos) {
+        int uses = 0;
+        const char* const end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data() + star + 1, end, uses);
+        if (error == std::errc{} && stop == end && uses >= 1)
+            return {entry.substr(0, star), uses};
+    }
+    return {entry, 1};
+}
+
+// Takes one dialog off the front entry; the entry leaves the queue with its last one. The count
+// left is written back, so the queue always shows what is still to come.
+void spendFront(std::deque<std::string>& queue, const QueuedWord& front) {
+    if (front.uses > 1)
+        queue.front() = front.word + '*' + std::to_string(front.uses - 1);
+    else
+        queue.pop_front();
+}
+
 // The answer a button set offers under a queued word, if any.
 std::optional<Answer> offered(Buttons buttons, const std::string& word) {
     if (word == "ok" && buttons != Buttons::YesNo)
@@ -43,8 +77,8 @@
         return Answer::Yes;
     if (word == "no" && buttons == Buttons::YesNo)
         return Answer::No;
-    // The word close ends up here too, as does a misspelt one; messageDialog turns both into
-    // Answer::Closed.
+    // The word close ends up here too, as does a misspelt one or one whose count could not be
+    // read (yes*x, yes*0); messageDialog turns them all into Answer::Closed.
     return std::nullopt;
 }
 
@@ -66,14 +100,17 @@
 } // namespace
 
 // An empty queue answers as if the dialog were closed. With Buttons::YesNo, a queued ok also
-// prints close, and the next dialog gets the word after it.
+// prints close, and the next dialog gets the word after it. A queued ok*2 covers both of those
+// dialogs instead, each according to its own buttons, and the word after it goes to the third.
 Answer SimView::messageDialog(DialogType type, const std::string& text, Buttons buttons) {
     out_ << "dialog " << typeName(type) << ' ' << buttonsName(buttons) << ": " << text << '\n';
     Answer answer = Answer::Closed;
     if (!answers.empty()) {
-        // A queued answer belongs to this dialog even when its buttons do not offer it.
-        answer = offered(buttons, answers.front()).value_or(Answer::Closed);
-        answers.pop_front();
+        // One use of the queued answer belongs to this dialog even when its buttons do not
+        // offer it, so a counted entry always covers as many dialogs as it says.
+        const QueuedWord queued = readEntry(answers.front());
+        answer = offered(buttons, queued.word).value_or(Answer::Closed);
+        spendFront(answers, queued);
     }
     out_ << "answer " << answerName(answer) << '\n';
     return answer;
@@ -82,10 +119,16 @@
 std::optional<std::string> SimView::fileDialog(const char* kind) {
     std::optional<std::string> path;
     if (!files.empty()) {
-        // A dash leaves path empty but is still removed, so it cancels just this one dialog.
-        if (files.front() != "-")
+        // A dash leaves path empty but is still removed, so it cancels just this one dialog;
+        // with a count it is removed after that many dialogs.
+        const QueuedWord queued = readEntry(files.front());
+        if (queued.word == "-") {
+            spendFront(files, queued);
+        } else {
+            // A path may hold a star itself, so any other entry is taken whole, for one dialog.
             path = files.front();
-        files.pop_front();
+            files.pop_front();
+        }
     }
     out_ << "filedialog " << kind << ": " << (path ? *path : "cancelled") << '\n';
     return path;
